Until something calls `Random::InitState`, the generator always starts from one built-in seed, and only a rebuild can change that. Someone checking code that draws before the first seeding therefore sees one sequence on every run.

Let the environment variable `DW_RANDOM_SEED` choose that starting seed, as a decimal number or as hexadecimal after `0x`. Blanks around the number should be tolerated. A value that is not an unsigned 64-bit number should be reported on stderr and ignored. With the variable unset or blank, sequences must stay as they are, and a seed passed to `InitState` must still win.

`Shared()` holds the one generator in a function-local static, and that static is initialised with `Seeded(kDefaultSeed)`. `kDefaultSeed` is a compile-time constant, so any code that draws before `InitState` runs gets the same sequence in each process. That is good for reproducibility, but it also means that exactly one sequence can ever be observed in that stretch of a run. Trying another one means changing the constant and building again.

This matters for real callers. Match launch passes `cl.seed` to `InitState`, so matches already have a way to be varied. The main menu and the hint picker also draw from `Random`, and they probably run before a match has seeded anything. If so, a menu event that depends on a rare draw either shows up at the same point in each launch or does not show up there at all. Somebody who wants to look at the other outcome has no switch for it.

I want the starting seed to be selectable from outside while the default stays fixed. Seeding from the clock would give variety, but it would throw away the property that an unseeded run can be repeated. An environment variable keeps that property: the same value gives the same start, and leaving it unset gives today's start. It also works for any executable that links this code, without each one having to grow its own command-line option. The public interface of `Random` needs no new member for it.

The natural place to read the variable is the initialiser of the static in `Shared()`. It runs once, on first use, so later draws pay nothing for the lookup. A new function, `StartingSeed()`, returns either the parsed value or `kDefaultSeed`, and `Seeded` turns the result into state exactly as it does for any other seed. A consequence is that changing the variable after the first draw has no effect. That is what I want, because the sequence should not shift in the middle of a run.

`InitState` keeps assigning `Seeded(seed)` over the shared state, so an explicit seed wins. I considered letting the variable override `InitState` too, and I reject that. The benchmarks, the match fuzzer and several tests call `InitState` with fixed seeds and rely on the sequence that follows, so a variable left over in somebody's shell would silently change their results. A short comment in `InitState` records this order of precedence, since it is the first thing a reader will wonder about.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` accepts a leading minus sign and wraps the value, and it reports overflow only through `errno`. `from_chars` on a `uint64_t` rejects a sign, returns an error code when the value does not fit, and says where it stopped. `ParseSeed` requires that it stopped at the very end of the text, so `12abc` is refused instead of being read as 12. `from_chars` does not understand a `0x` prefix, so `ParseSeed` strips it and switches to base 16. A bare `0x` fails the length check for the prefix, is then read as decimal, stops after the `0`, and is refused as well.

Blanks need a little care. In a Windows command prompt, `set DW_RANDOM_SEED=5 && game` stores the value with a trailing space, and a strict parser would turn that into a puzzling rejection. `Trimmed` removes spaces and tabs on both sides before parsing. If nothing is left, I treat the variable as unset and say nothing, because assigning an empty value is a common way of switching a variable off.

A malformed value is different, because the person who set it expects an effect. If it were dropped silently, they would study the default sequence while believing it was theirs. `StartingSeed` therefore prints one line to stderr with the variable name and the original text, then returns `kDefaultSeed`. Aborting would be too harsh for a development aid. The message says only that the value is ignored and why, and does not claim which seed is in use. `InitState` also goes through `Shared()`, so the line can appear just before an explicit seed replaces the state.

Take `DW_RANDOM_SEED=7` as an example. Under the present lines the variable is never looked at, and the static starts as `Seeded(0x5eed0fd00e5a7c4b)`. Under the new lines the text `7` parses to 7 and the static starts as `Seeded(7)`, which is the state that `InitState(7)` assigns. The first draws of that run therefore match those that follow `InitState(7)`. `0x7` gives the same state. With `-7`, `from_chars` finds no digits to read, the message is printed, and the start is the built-in seed again.

Two things remain to be checked in the build. `std::optional`, `std::string_view` and `<charconv>` need C++17, which the project probably uses already, since its tests contain hexadecimal float literals. Some Windows toolchains also warn about `std::getenv`, and if warnings are treated as errors there, that warning will need the project's usual treatment.

Because the variable is read once per process, a test has to start a fresh process for each value. It should pin that the first draws under `DW_RANDOM_SEED=7` equal those after `InitState(7)`, and that `0x7` and a padded `7` agree with them. It should also pin that unset, blank and malformed values all give the built-in sequence, with output on stderr only in the malformed case. A last case should set the variable, call `InitState` with another seed, and confirm that the explicit seed decides the sequence.

@@ -1,11 +1,21 @@
 #include "platform/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace dw {
 namespace {
 
+// Where the generator starts when the environment does not name another seed.
 constexpr uint64_t kDefaultSeed = 0x5eed0fd00e5a7c4bULL;
+
+// Environment variable that replaces kDefaultSeed: a decimal number, or hexadecimal after 0x.
+constexpr const char* kSeedVariable = "DW_RANDOM_SEED";
 
 struct Generator {
     uint32_t s[4];
@@ -17,6 +27,29 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// Drops the blanks around text; "set NAME=5 && game" on Windows leaves one after the number.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the whole text as an unsigned 64-bit number, decimal or hexadecimal after 0x.
+// Gives nullopt for a sign, stray characters or a value that does not fit.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
 }
 
 Generator Seeded(uint64_t seed) {
@@ -34,8 +67,21 @@
     return g;
 }
 
+// The seed in force until the first InitState.
+uint64_t StartingSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) return kDefaultSeed;
+    const std::string_view text = Trimmed(value);
+    if (text.empty()) return kDefaultSeed;  // a blank value counts as unset
+    if (const std::optional<uint64_t> seed = ParseSeed(text)) return *seed;
+    std::fprintf(stderr, "ignoring %s=\"%s\": not an unsigned 64-bit number\n", kSeedVariable,
+                 value);
+    return kDefaultSeed;
+}
+
 Generator& Shared() {
-    static Generator g = Seeded(kDefaultSeed);
+    // The environment is read once, on first use, so the sequence cannot shift during a run.
+    static Generator g = Seeded(StartingSeed());
     return g;
 }
 
@@ -70,6 +116,7 @@
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
+    // An explicit seed wins over kSeedVariable, which only picks the state before this call.
     Shared() = Seeded(seed);
 }
 
